`xdata read` takes one address and prints one byte, and `xdata write` takes one address and one value. Looking at a small table in controller data memory, or setting a multi-byte variable there, therefore takes one tarvikctl run per byte. Let `xdata read` take an optional length of 1 to 256 bytes and `xdata write` take several values for consecutive addresses. Reject a range that runs past 0xFFFF before the mouse is contacted. If a write is refused partway, say how many bytes were accepted. Single-byte use must print what it prints today, and help must show the new forms.

The two `xdata` commands are strictly single-byte today. `parseXDataRead` insists on exactly one argument, calls `XDataRead` once and prints the address and one value. `parseXDataWrite` insists on exactly two arguments, calls `XDataWrite` once and reports the value it wrote. Anyone who wants a neighbouring byte has to run the program again, which also means finding the mouse again.

The limit comes from the protocol. `CommandProtocol` offers `XDataWrite` for one address and one value, and `XDataRead` for one address, while `BlockRead` and `BlockWrite` work on configuration memory, which is a different space. The command line has simply mirrored that shape. Nothing stops one action from issuing several of these operations in a row, so the feature fits in this layer without any new protocol operation.

For reading, I follow the form that `mem read` already has, an address and then a length, but the length has to be optional because `xdata read ADDR` is valid today and must stay valid. For writing, I let further values follow the first. I prefer that to the hex-pair syntax of `mem write`, because the existing `VALUE` goes through `number`, where `10` means ten. Reading it as hex pairs would silently change what existing command lines write.

The range check for the length already exists in `memoryLength`, which computes the room up to 0x10000 and takes the smaller of that and `kMaxBlockLength`. The block limit is the only part that is wrong for data memory. I therefore make the upper limit a parameter, and `parseMemRead` passes `device::kMaxBlockLength`, so its accepted lengths do not move. A second copy of the subtraction would be shorter to add, but the two copies could drift apart.

The data memory limit is my own choice: 256 bytes. Every byte costs a full command exchange, and the protocol header gives a pause of 500 microseconds after each fetched report. A read of the whole 64 KiB space would spend over half a minute in those pauses alone, with no output until the end. 256 bytes is one page and fills sixteen dump lines. Someone who needs more can issue a second command with the next address.

Writing needs a list of values that are each checked against 0xFF, and `parseRegWrite` contains precisely that loop. I move the loop into `byteValues`, which takes the arguments and the word the error should use. The register command passes "byte" and the data command passes "value", so both keep the wording they use now when a number is out of range. The first bad value still ends the parse, before the action exists.

The values of a write must also fit the address space. With several values the last address can pass 0xFFFF, and the cast to `std::uint16_t` would then wrap to address 0 and overwrite something unrelated. I compare the count with `0x10000 - *address` at parse time. One value always fits, since the address is at most 0xFFFF and the room is then at least 1. So no command that works today can run into the new error. I set no separate maximum for writes, because the user has to type each value.

Take `xdata read 0x40 3`. Under the present lines `arguments.size()` is 2, so the command ends in the wrong-count error. Under the new lines the length is 3, the action reads addresses 0x0040, 0x0041 and 0x0042, and `printDump` prints one line labelled 0040 with three bytes. `xdata read 0xFFFE 3` is a usage error today as well, because of the extra argument. Afterwards it is rejected because the room at 0xFFFE is 2, which is the upper bound handed to `number`.

On the write side, `xdata write 0x40 1 2 3` is a wrong count today. Afterwards it sends 1, 2 and 3 to 0x0040 through 0x0042 in ascending order and prints "Wrote 3 byte(s) at data address 0x0040." The command `xdata write 0x40 127` still prints "Wrote 127 at data address 0x0040.", because I keep the old sentence when there is one value. Scripts may match that text, and naming the value is more useful there than a count of one.

A single-byte read also keeps its own output statement, the one built from `hexNumber` and `hexBytes`. According to its description, `printDump` gives the same form, so that branch may be redundant. However, the details of its line layout, such as padding, would still have to be checked, and the exact text of an existing command is not worth risking for two saved lines. The branch depends on the length, so an explicit length of 1 prints the same as leaving it out.

Refusals in the middle of a sequence are new, since one operation either works or does not. For a read I keep the simple rule: the action calls `refused` with "data read" and prints no bytes, because the dump happens only after the loop. A partial dump on standard output could be mistaken for a complete one by a script that ignores the exit code. A read whose fetch fails after an accepted command still gives 0xFF, as `XDataReadResult` documents, and I leave that alone.

A write cannot be treated so lightly, because the earlier bytes have already gone to the mouse and there is no undo. After `refused` has printed its message, the action adds a line on `err` that says how many of the values were accepted and from which address. If the third of three values is refused at 0x0040, the count is 2 of 3. If the very first one is refused, that extra line is omitted, so a refused single write behaves as before. The exit code is the one `refused` returns. I do not try to restore the old values, since that would send more writes to a mouse that has just refused one.

Help has to change with the parsers. The usage strings of both commands stand twice today, once in the count error and once in the command table. I give each a constant that serves both places, as `kRegWriteUsage` and `kMemReadUsage` do. The new strings are "xdata read ADDR [LEN]" and "xdata write ADDR VALUE...". The summaries speak of one byte now, which would become false, so they change too. Neither usage shows `--json`, so the commands go on not accepting it.

Tests should pin the single-byte output of both commands, a read of more than sixteen bytes that spans two dump lines, and a write of several values followed by a read that returns them. At the edges, a read of 2 bytes at 0xFFFE should pass the parser and one of 3 should not, a length of 257 at address 0 should fail, and two values at 0xFFFF should be rejected. A simulated mouse that refuses the third data write should yield the count 2 in the error text. The register write errors deserve one check as well, since their loop moves.

@@ -40,25 +40,35 @@
 // and in errors cannot drift apart.
 constexpr std::string_view kRegWriteUsage = "reg write ADDR B0 [B1 [B2]]";
 
-// Takes an address plus 1 to 3 bytes, each checked to 0..0xFF before any device contact. For
-// example, "reg write 0x10 1 0xFF" gives register 16 with bytes {1, 255}.
-Result<Action> parseRegWrite(Arguments arguments)
-{
-    if (arguments.size() < 2 || arguments.size() > 4)
-        return wrongArgumentCount(kRegWriteUsage);
-    const auto address = number(arguments[0], "register address", 0, 0xFF);
-    if (!address)
-        return address.error();
+// Every argument as one number in 0..0xFF, in order; the first bad one is the error, which names
+// `what`.
+Result<std::vector<std::uint8_t>> byteValues(Arguments arguments, std::string_view what)
+{
     std::vector<std::uint8_t> bytes;
-    for (const std::string& text : arguments.subspan(1)) {
-        const auto value = number(text, "byte", 0, 0xFF);
+    for (const std::string& text : arguments) {
+        const auto value = number(text, what, 0, 0xFF);
         if (!value)
             return value.error();
         bytes.push_back(static_cast<std::uint8_t>(*value));
     }
+    return bytes;
+}
+
+// Takes an address plus 1 to 3 bytes, each checked to 0..0xFF before any device contact. For
+// example, "reg write 0x10 1 0xFF" gives register 16 with bytes {1, 255}.
+Result<Action> parseRegWrite(Arguments arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return wrongArgumentCount(kRegWriteUsage);
+    const auto address = number(arguments[0], "register address", 0, 0xFF);
+    if (!address)
+        return address.error();
+    const auto bytes = byteValues(arguments.subspan(1), "byte");
+    if (!bytes)
+        return bytes.error();
     // Narrowing to uint8_t loses nothing because number() already bounded the address to 0xFF. The
     // byte vector is copied into the action so it outlives the argument span.
-    return Action{[address = static_cast<std::uint8_t>(*address), bytes](Session& session) {
+    return Action{[address = static_cast<std::uint8_t>(*address), bytes = *bytes](Session& session) {
         if (!session.protocol().RegisterWrite(address, bytes))
             return refused(session, "register write");
         session.out << "Wrote " << bytes.size() << " byte(s) at register " << int(address) << ".\n";
@@ -91,14 +101,14 @@
     }};
 }
 
-// A memory range must lie inside the 16-bit address space.
-Result<std::uint32_t> memoryLength(const std::string& text, std::uint32_t address)
+// A memory range must lie inside the 16-bit address space and be no longer than maxLength.
+Result<std::uint32_t> memoryLength(const std::string& text, std::uint32_t address, std::uint32_t maxLength)
 {
     // The caller must keep address within 0xFFFF, or the subtraction wraps; with that, room is at
-    // least 1. At 0xFFF0, room is 16, so any length above 16 is rejected whatever kMaxBlockLength
+    // least 1. At 0xFFF0, room is 16, so any length above 16 is rejected whatever maxLength
     // allows.
     const std::uint32_t room = 0x10000 - address;
-    return number(text, "length", 1, std::min<std::uint32_t>(room, device::kMaxBlockLength));
+    return number(text, "length", 1, std::min(room, maxLength));
 }
 
 constexpr std::string_view kMemReadUsage = "mem read ADDR LEN";
@@ -112,7 +122,7 @@
     const auto address = number(arguments[0], "memory address", 0, 0xFFFF);
     if (!address)
         return address.error();
-    const auto length = memoryLength(arguments[1], *address);
+    const auto length = memoryLength(arguments[1], *address, device::kMaxBlockLength);
     if (!length)
         return length.error();
     return Action{[address = static_cast<std::uint16_t>(*address), length = *length](Session& session) {
@@ -170,43 +180,75 @@
     }};
 }
 
-// Reads one byte. The result carries an ok flag, and the value is used only when the flag is set.
+// Each byte of data memory costs a command of its own, so one read is kept short.
+constexpr std::uint32_t kMaxXDataReadLength = 256;
+constexpr std::string_view kXDataReadUsage = "xdata read ADDR [LEN]";
+
+// Reads one byte, or LEN bytes from ADDR up. Nothing is printed unless every byte was read.
 Result<Action> parseXDataRead(Arguments arguments)
 {
-    if (arguments.size() != 1)
-        return wrongArgumentCount("xdata read ADDR");
+    if (arguments.empty() || arguments.size() > 2)
+        return wrongArgumentCount(kXDataReadUsage);
     const auto address = number(arguments[0], "data address", 0, 0xFFFF);
     if (!address)
         return address.error();
-    return Action{[address = static_cast<std::uint16_t>(*address)](Session& session) {
-        const device::XDataReadResult result = session.protocol().XDataRead(address);
-        if (!result.ok)
-            return refused(session, "data read");
-        // The single value is wrapped in a one-element array for hexBytes, giving output such as
-        // "0040: 7F".
-        const std::uint8_t value[] = {result.value};
-        session.out << hexNumber(address, 4) << ": " << hexBytes(value) << '\n';
-        return kExitOk;
-    }};
-}
-
-// The address and value are both range-checked at parse time, so the action only sends and
-// reports.
+    std::uint32_t length = 1;
+    if (arguments.size() == 2) {
+        const auto given = memoryLength(arguments[1], *address, kMaxXDataReadLength);
+        if (!given)
+            return given.error();
+        length = *given;
+    }
+    return Action{[address = static_cast<std::uint16_t>(*address), length](Session& session) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const device::XDataReadResult result =
+                session.protocol().XDataRead(static_cast<std::uint16_t>(address + i));
+            if (!result.ok)
+                return refused(session, "data read");
+            bytes.push_back(result.value);
+        }
+        // A single byte gives output such as "0040: 7F".
+        if (length == 1)
+            session.out << hexNumber(address, 4) << ": " << hexBytes(bytes) << '\n';
+        else
+            printDump(session.out, address, bytes);
+        return kExitOk;
+    }};
+}
+
+constexpr std::string_view kXDataWriteUsage = "xdata write ADDR VALUE...";
+
+// The values go to consecutive addresses from ADDR up. The address, the values and the room they
+// need are all checked at parse time, so the action only sends and reports.
 Result<Action> parseXDataWrite(Arguments arguments)
 {
-    if (arguments.size() != 2)
-        return wrongArgumentCount("xdata write ADDR VALUE");
+    if (arguments.size() < 2)
+        return wrongArgumentCount(kXDataWriteUsage);
     const auto address = number(arguments[0], "data address", 0, 0xFFFF);
     if (!address)
         return address.error();
-    const auto value = number(arguments[1], "value", 0, 0xFF);
-    if (!value)
-        return value.error();
-    return Action{[address = static_cast<std::uint16_t>(*address),
-                   value = static_cast<std::uint8_t>(*value)](Session& session) {
-        if (!session.protocol().XDataWrite(address, value))
-            return refused(session, "data write");
-        session.out << "Wrote " << int(value) << " at data address 0x" << hexNumber(address, 4) << ".\n";
+    const auto values = byteValues(arguments.subspan(1), "value");
+    if (!values)
+        return values.error();
+    if (values->size() > 0x10000 - *address)
+        return userError("The values must fit between ADDR and the last data address, 0xFFFF.");
+    return Action{[address = static_cast<std::uint16_t>(*address), values = *values](Session& session) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (session.protocol().XDataWrite(static_cast<std::uint16_t>(address + i), values[i]))
+                continue;
+            const int exitCode = refused(session, "data write");
+            // The bytes before the refused one are in the mouse already, so the user must know.
+            if (i > 0)
+                session.err << "Accepted before that: " << i << " of " << values.size()
+                            << " byte(s), from data address 0x" << hexNumber(address, 4) << ".\n";
+            return exitCode;
+        }
+        if (values.size() == 1)
+            session.out << "Wrote " << int(values[0]);
+        else
+            session.out << "Wrote " << values.size() << " byte(s)";
+        session.out << " at data address 0x" << hexNumber(address, 4) << ".\n";
         return kExitOk;
     }};
 }
@@ -237,11 +279,8 @@
         {{"reg", "read"}, kRegReadUsage, "register read of 1 to 255 bytes", parseRegRead},
         {{"mem", "read"}, kMemReadUsage, "block read of configuration memory", parseMemRead},
         {{"mem", "write"}, kMemWriteUsage, "block write of configuration memory", parseMemWrite},
-        {{"xdata", "read"}, "xdata read ADDR", "read one byte of controller data memory", parseXDataRead},
-        {{"xdata", "write"},
-         "xdata write ADDR VALUE",
-         "write one byte of controller data memory",
-         parseXDataWrite},
+        {{"xdata", "read"}, kXDataReadUsage, "read 1 to 256 bytes of controller data memory", parseXDataRead},
+        {{"xdata", "write"}, kXDataWriteUsage, "write bytes of controller data memory", parseXDataWrite},
         {{"reset"}, "reset", "restart the mouse", parseReset},
     };
 }
